On the Concat page, the Up, Down and Remove buttons handle one input per press. A long list, such as the parts of a split recording, therefore takes many presses to reorder or trim. Holding Shift should make Up put the clicked input first and Down put it last. With Remove, Shift should also drop every input below the clicked one, and Ctrl every input above it. With both keys held, Remove should take only the clicked input. Without these keys the buttons must work as they do today, and keyboard focus must still return to the list.

The three list buttons work in single steps. MoveConcatInputUp calls MoveUp once on the model, MoveConcatInputDown calls MoveDown once, and RemoveConcatInput calls Remove once. Each takes the view's selection through InputsWithViewSelection first, so it acts on the clicked row, but none of them can go further than one place or one entry per press.

That is awkward because lists here get long easily. When the user picks a single file in the Add dialog, the chooser passes it through WithOtherParts, so one choice can bring in every part of a split recording. If the user wants only the middle of it, the leading and trailing parts have to go one press at a time.

The cost is more than clicking. Every successful move goes through FinishListChange, which probably refreshes the view and rebuilds the ffmpeg line. PartStartMemory keeps its part starts only while the paths, sizes and write times stay the same, and its header says that each seam reads a few MiB. In file-concat mode a changed order therefore probably means reading the files again, and ten presses would repeat that ten times. One press that goes the whole way should finish the list change only once.

I want this on the existing buttons, because new buttons would need new control identifiers and window layout elsewhere. A modifier key held during the press fits: the button keeps its meaning and the key only says how far it goes. Shift is the natural key for all three buttons. Remove has two directions in which it could extend, so Ctrl covers the rows above the clicked one.

I read the keys with GetKeyState and not with GetAsyncKeyState. GetKeyState gives the state that belongs to the message the thread has last taken from its queue, which for a button press is the click itself. The asynchronous call reports the key at the moment of asking, so a key released just after the click could be missed. GetKeyState returns a signed SHORT whose high bit means that the key is down, so a negative value is the test, and a small KeyHeld helper keeps that detail in one spot.

For the moves I reuse the model's own MoveUp and MoveDown. Both return false without a selection or at the end they would move past, and both keep the selection on the moved item. Repeating the call until it returns false therefore carries the input to the top or the bottom, and the inputs it passes keep their order. Swapping the clicked input directly with the first one would be shorter, but it would put the old first input in the middle of the list, which is wrong for a join order.

The first step has to be kept apart from the repeats. The buttons need to know whether anything moved at all, and the last call of a loop always returns false. So MoveSelectedUp returns false at once when its first MoveUp fails, and returns true after any further steps. The two button functions then share one ending: FinishMove calls FinishListChange after a real move and otherwise only sets the focus, which is what both functions do today in their own if and else branches.

Take five inputs A, B, C, D, E with D clicked. Up today gives A, B, D, C, E, and the user needs two more presses to bring D to the front. With Shift held, one press gives D, A, B, C, E with D still selected. Without Shift the result stays A, B, D, C, E, because the extra loop runs only when toTop is true. Shift and Up on A moves nothing, so only the focus is set, as now.

Remove needs more care, because the selection changes while entries disappear. RemoveSelected selects the entry that takes the deleted one's place, or the last entry when the deleted one was last. For the rows below, I note the clicked index before the first removal and keep removing while the list is longer than that index. With C clicked in the same five inputs, the index is 2, so C, D and E go, the size reaches 2 and the loop stops with A and B left and B selected. Today that press gives A, B, D, E.

For the rows above, the clicked index is also the number of entries that stand above it. After the clicked entry is gone, I select the top entry and remove it that many times. With C clicked, that leaves D and E with D selected. Each removal from the top leaves the new top entry selected, and selecting index 0 explicitly each time makes the loop independent of where the previous removal left the selection.

The case without a selection needs attention. ConcatInputList::Remove then deletes nothing and only selects the last entry. If I looped regardless, a Shift press with no row selected would select the last entry and could then start deleting. So RemoveSelectedInputs calls Remove once and returns when there was no selection beforehand, which keeps today's result for that press whatever keys are held.

Shift and Ctrl together on Remove ask for two different ranges. Taking both would empty the whole list, and the page already has a reset for that. Choosing one of the two would be arbitrary. I let the keys cancel each other out, so that only the clicked input goes, which loses the least. On Up and Down, Ctrl has no meaning and is not read.

A ranged removal can empty the list, for instance Shift on the first row or Ctrl on the last. RemoveConcatInput checks inputs.Empty() right after the removal, so that path still clears the output and command boxes without a further condition. InputsWithViewSelection also stays as it is. The opening comment describes how the buttons act on the clicked row, so it should mention the keys too.

A test can set the thread's key state with SetKeyboardState before calling the button functions, and must restore it afterwards. It should pin the order and the selection after Shift with Up and with Down from a middle row, and the unchanged list at either end. For Remove it should cover both ranges from a middle row, both keys together, no selection with Shift held, and a range that empties the list and clears the boxes. Presses without a key are the ordinary case and should give the same results as before.

@@ -3,11 +3,16 @@
  * through ShowInputs. Each change ends by rebuilding the ffmpeg line from the page's drop-down
  * selections and output box. The first input of an empty list sets the container, output folder
  * and option defaults, and emptying the list puts them back to item 0. Before any list edit, the
- * view's selection is copied into the model, so the buttons act on the clicked row.
+ * view's selection is copied into the model, so the buttons act on the clicked row. Shift held
+ * during the press makes Up and Down carry that row to the top or bottom, and makes Remove take
+ * the rows below it too; Ctrl makes Remove take the rows above it.
  */
 #include "app/win/ConcatPage.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "app/ContainerChoice.h"
 #include "app/ControlIds.h"
@@ -26,11 +31,74 @@
 
 HWND InputList() { return Control(kConcatInputList); }
 
+// Whether the key was down at the click or key press now being handled; letting it go since then
+// makes no difference.
+bool KeyHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// Which inputs one press of "Remove" deletes.
+enum class RemovalReach {
+  Clicked,          // no key held
+  ClickedAndBelow,  // Shift
+  ClickedAndAbove,  // Ctrl
+};
+
+RemovalReach PressedRemovalReach() {
+  const bool below = KeyHeld(VK_SHIFT);
+  const bool above = KeyHeld(VK_CONTROL);
+  // Both keys together ask for two different ranges; then only the clicked input goes.
+  if (below == above) return RemovalReach::Clicked;
+  return below ? RemovalReach::ClickedAndBelow : RemovalReach::ClickedAndAbove;
+}
+
 // The model takes the row the user may have clicked since the last change.
 ConcatInputList& InputsWithViewSelection() {
   ConcatInputList& inputs = App().concatInputs;
   inputs.Select(ListViewSelection(InputList()));
   return inputs;
+}
+
+// Moves the selected input one place up, or on to the top; the inputs it passes keep their order.
+// False when it did not move at all.
+bool MoveSelectedUp(ConcatInputList& inputs, bool toTop) {
+  if (!inputs.MoveUp()) return false;
+  if (toTop) {
+    while (inputs.MoveUp()) {
+    }
+  }
+  return true;
+}
+
+// The same downwards.
+bool MoveSelectedDown(ConcatInputList& inputs, bool toBottom) {
+  if (!inputs.MoveDown()) return false;
+  if (toBottom) {
+    while (inputs.MoveDown()) {
+    }
+  }
+  return true;
+}
+
+// Deletes the selected input and those its reach adds.
+void RemoveSelectedInputs(ConcatInputList& inputs, RemovalReach reach) {
+  const std::optional<std::size_t> clicked = inputs.Selection();
+  inputs.Remove();
+  // Without a selection Remove() has only selected the last input: there is no range to delete.
+  if (!clicked) return;
+  switch (reach) {
+    case RemovalReach::Clicked:
+      break;
+    case RemovalReach::ClickedAndBelow:
+      // The next input takes the deleted one's place and its selection until none is left there.
+      while (inputs.Size() > *clicked) inputs.Remove();
+      break;
+    case RemovalReach::ClickedAndAbove:
+      // The clicked index is also the number of inputs above it.
+      for (std::size_t left = *clicked; left > 0; --left) {
+        inputs.Select(std::size_t{0});
+        inputs.Remove();
+      }
+      break;
+  }
 }
 
 void ShowInputs() {
@@ -93,6 +161,15 @@
   ShowInputs();
   RebuildConcatCommand();
   SetFocus(InputList());
+}
+
+// When nothing moved, only the focus is restored.
+void FinishMove(bool moved) {
+  if (moved) {
+    FinishListChange();
+  } else {
+    SetFocus(InputList());
+  }
 }
 
 }  // namespace
@@ -147,7 +224,7 @@
 
 void RemoveConcatInput() {
   ConcatInputList& inputs = InputsWithViewSelection();
-  inputs.Remove();
+  RemoveSelectedInputs(inputs, PressedRemovalReach());
   // An emptied list gets no rebuilt command; the output and command boxes are cleared instead.
   if (inputs.Empty()) {
     ShowInputs();
@@ -159,20 +236,13 @@
 }
 
 void MoveConcatInputUp() {
-  // A false return means nothing moved, so only the focus is restored.
-  if (InputsWithViewSelection().MoveUp()) {
-    FinishListChange();
-  } else {
-    SetFocus(InputList());
-  }
+  const bool toTop = KeyHeld(VK_SHIFT);
+  FinishMove(MoveSelectedUp(InputsWithViewSelection(), toTop));
 }
 
 void MoveConcatInputDown() {
-  if (InputsWithViewSelection().MoveDown()) {
-    FinishListChange();
-  } else {
-    SetFocus(InputList());
-  }
+  const bool toBottom = KeyHeld(VK_SHIFT);
+  FinishMove(MoveSelectedDown(InputsWithViewSelection(), toBottom));
 }
 
 void ResetConcatInputs() {
